Writing a plan or report to /dev/stdout should work whatever standard output is connected to. Today, if standard output or standard error is a socket, naming it as the output fails with "No such device or address". If the reader of a pipe has gone away, the whole program is ended by SIGPIPE and the caller never gets a reason. Please make the socket behind either stream usable as an output, including when it is in non-blocking mode and momentarily full. A reader that has gone should be returned as an ordinary write failure. Other sockets stay refused as now.

The comment on writeInPlace promises that a character device, FIFO or socket is opened and written in place. The first two hold, but the third cannot. The function reaches its target only through ::open with O_WRONLY, and on Linux open() on a socket always fails with ENXIO. The next line turns that errno into text, so the caller gets "No such device or address".

This is not an exotic case. A program started by a service manager or a remote shell can have a socket as its standard output, and then /dev/stdout leads to that socket. The comment at the top gives /dev/stdout as an example of a target written in place, though only when it is a pipe. A user who passes the same name in both situations has no reason to expect different results.

The second gap is in how the write ends. writeAll returns errno when ::write fails, and writeInPlace turns it into a message. For a pipe without a reader, that code is normally not reached: the kernel raises SIGPIPE along with EPIPE, and the default action of SIGPIPE ends the process. The callers of writeFileWholeFailure, such as the plan and report programs, are written to receive a reason, and in this case they get no chance to use it.

For the socket, the descriptor already exists in the process, so the sensible way is to copy it instead of opening the path. I compare st_dev and st_ino of the target with those of standard output and standard error, and on a match I duplicate that descriptor with F_DUPFD_CLOEXEC. Comparing identities is better than comparing the path with the text "/dev/stdout", because /proc/self/fd/1 and /dev/fd/1 name the same object. The copy also lets writeInPlace go on closing its own fd without closing the stream of the program.

I considered connecting to a socket file by its path, and I reject that. It would be a new kind of output with its own questions about socket type and protocol, and the need here is only the streams that the program already holds. A socket that matches neither stream still goes to ::open and gets the same error as today.

openInPlace needs the stat result for the target. At the final call in writeFileWholeFailure, entry is already there, and its st_mode is tested just above for a folder and a block device, so I pass it along. Since /dev/stdout is a symbolic link on Linux, entry has to describe what the link leads to at that point. The existing treatment of /dev/stdout as a pipe suggests that it does, and the ::stat call in the symbolic link branch, which fills entry again from the link's target, confirms it.

A copied descriptor brings one new concern. Opening a FIFO by name gives a fresh file description, but a duplicate shares its status flags with the original. If whoever set up the socket made it non-blocking, ::write can fail with EAGAIN as soon as the send buffer is full. writeAll retries only on EINTR at present, so a long report would stop halfway. I therefore wait with poll() for POLLOUT and then continue the loop. Clearing O_NONBLOCK would be shorter, but it would change the flag for every other holder of that socket.

The wait has no timeout, which matches what a blocking write does when the reader is slow. If the other end closes during the wait, poll() returns with an error condition instead of a negative result, waitUntilWritable returns 0, and the next ::write reports the real cause. An interrupted poll() is repeated, just as an interrupted write is.

For SIGPIPE, I want the effect limited to this write. Setting the signal to SIG_IGN would alter the disposition of the whole process, and send() with MSG_NOSIGNAL works only on sockets, not on pipes. A small scoped class, BrokenPipeGuard, blocks SIGPIPE in the calling thread, and its destructor takes a signal that became pending and then restores the previous mask. The order matters, because restoring the mask first would deliver the signal and end the process after all.

If a SIGPIPE is already pending when the guard is constructed, the signal must already be blocked, so the write cannot kill the process. In that case the guard does nothing, and the earlier signal stays for whoever is waiting for it. If the caller has SIGPIPE blocked but not pending, the guard removes only what appears during its lifetime and puts the same mask back.

Take the text "plan\n" and the path /dev/stdout, with descriptor 1 being one end of a socketpair. Under the present lines, ::open returns -1 with ENXIO, and the result is "No such device or address". Under the new lines, st_dev and st_ino match those of STDOUT_FILENO, the descriptor is duplicated, and all five bytes are written to it. The result is then std::nullopt, and the peer can read "plan\n".

Now take the same text and a pipe whose reading end is closed after writeInPlace has opened it. At present, ::write raises SIGPIPE, and under the default action the process ends there. With the guard, the signal is held back, writeAll returns EPIPE, and the caller gets "Broken pipe". A caller will notice this difference: a program writing into a pipeline that ends early now goes through its own error handling instead of dying by signal. I keep the strerror text, because the other write errors here are worded that way too.

Tests should run in a forked child, since they replace standard output. One should put a socketpair end on descriptor 1, write through /dev/stdout and compare what the peer reads. A second should make that end non-blocking and send a text larger than the send buffer while the peer drains it slowly. A third should close the peer first, with SIGPIPE at its default action, and expect a returned reason and a normal exit. The existing expectations on a folder, a symbolic link and an empty name concern targets that this work does not touch.

@@ -6,13 +6,19 @@
 // same folder, flushed to disk and renamed over the target; on any failure
 // only that temporary file is removed. A character device or FIFO (such as
 // /dev/null, or /dev/stdout when it is a pipe) is written in place and never
-// replaced. A folder, a block device and a symbolic link to a regular file
+// replaced. So is the socket behind standard output or standard error. When
+// the reader of a pipe or socket has gone, the write fails with a reason
+// instead of ending the program with SIGPIPE.
+//
+// A folder, a block device and a symbolic link to a regular file
 // are refused: replacing the link would drop it, writing through it would
 // replace a file nobody named.
 
 #include "wave/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +36,53 @@
   return std::strerror(error);
 }
 
-// Writes all of text to fd; 0, or the errno of the failure.
+// Holds SIGPIPE back from the calling thread while it lives, so that writing
+// to a pipe or socket without a reader fails with EPIPE and nothing more. A
+// SIGPIPE raised meanwhile is taken before the old signal mask returns.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    // Already pending means already blocked: that signal is not ours to take.
+    if (isPending()) return;
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_) == 0;
+  }
+  ~BrokenPipeGuard() {
+    if (!held_) return;
+    if (isPending()) {
+      int taken = 0;
+      ::sigwait(&brokenPipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t brokenPipe_;
+  sigset_t previous_;
+  bool held_ = false;
+};
+
+// Waits until fd takes more data or has failed; 0, or the errno of the wait.
+int waitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of text to fd, waiting whenever a non-blocking fd is full; 0, or
+// the errno of the failure.
 int writeAll(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
@@ -38,6 +90,11 @@
     ssize_t written = ::write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        int error = waitUntilWritable(fd);
+        if (error != 0) return error;
+        continue;
+      }
       return errno;
     }
     data += written;
@@ -53,11 +110,29 @@
   return 0666 & ~mask;
 }
 
-// A character device, FIFO or socket: opened without creating or
-// truncating anything, and written in place.
+// Opens path, which entry describes, without creating or truncating anything;
+// -1 with errno set on failure. open() never works on a socket, so the one
+// behind standard output or standard error is reached by copying that
+// descriptor; any other socket is left to fail.
+int openInPlace(const std::string& path, const struct stat& entry) {
+  if (S_ISSOCK(entry.st_mode)) {
+    for (int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat connected {};
+      if (::fstat(standard, &connected) == 0 &&
+          connected.st_dev == entry.st_dev &&
+          connected.st_ino == entry.st_ino) {
+        return ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
+      }
+    }
+  }
+  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// A character device, FIFO or socket, described by entry: written in place.
 std::optional<std::string> writeInPlace(const std::string& path,
+                                        const struct stat& entry,
                                         const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int fd = openInPlace(path, entry);
   if (fd < 0) return errorText(errno);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || S_ISREG(opened.st_mode) ||
@@ -65,6 +140,7 @@
     ::close(fd);
     return std::string("changed while it was being opened");
   }
+  const BrokenPipeGuard guard;
   int error = writeAll(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return errorText(error);
@@ -125,7 +201,7 @@
   }
   if (S_ISDIR(entry.st_mode)) return std::string("is a folder");
   if (S_ISBLK(entry.st_mode)) return std::string("is a block device");
-  return writeInPlace(path, text);
+  return writeInPlace(path, entry, text);
 }
 
 bool writeFileWhole(const std::string& path, const std::string& text) {
